Round trips should be measured from the first request for the same packet, but the slot bookkeeping has no notion of age or order. An unanswered request stays in its slot, so when the 16-bit sequence comes round, the new packet is timed from the old request. Asking again for an older packet also evicts a newer one that is still waiting. Please make requests expire after 20 seconds, let a waiting request yield its slot only to a later packet, and forget outstanding requests when the configured latency is restored. Wrong round trips distort the latency we choose.

The latency of a stream rests on the median of measured round trips, so each measurement has to start at the right moment. requested() stores a sequence and a time in a slot, and retransmitted() subtracts that time from the arrival time. The slot records whether it is used, but neither method asks how old its content is. That omission lets a measurement pair an arrival with a request that belongs to a different packet.

The first problem comes from the 16-bit sequence. When a packet is requested and its retransmission is lost too, its slot stays used until another sequence with the same remainder overwrites it. If no such sequence is requested, the same number eventually returns for a new packet. requested() then sees slot.used and an equal sequence, takes the call for a repeat and returns early. The new packet inherits a first request time that is a whole sequence cycle old.

Suppose sequence 44 is requested at 0 s and never answered, then requested again at 60 s for a new packet, whose retransmission arrives 40 ms later. Today the slot still says 0 s, so the difference is 60040 ms, and the clamp stores 1500 in the ring. With a lifetime of 20 s, the old entry no longer counts as pending at 60 s. The slot is therefore rewritten with the new time, and the stored round trip is 40 ms.

The second problem is about order. The comment in requested() says that a newer request overwrites an older one, but the code overwrites on any different sequence. Take 44 requested at 0 ms, 300 at 10 ms, and 44 again at 50 ms, because it is still missing. All three calls use the same slot, since 300 is 44 plus 256. The repeat of 44 evicts 300 and is itself recorded as a first request at 50 ms.

If 300 then arrives at 60 ms, it is ignored, and if 44 arrives at 70 ms, it is stored as 20 ms although its first request is 70 ms old. So a good measurement is lost and a wrong one, far too short, takes its place. Under the new rule, 300 keeps the slot and yields 50 ms, while 44 is not measured at all. I prefer a missing sample to a false one, because the median can live with fewer entries but cannot tell which entries are wrong.

The order has to be judged across the wrap, so a plain less-than on the two sequences is not enough. I subtract them as 16-bit values and treat a result of 0x8000 or more as meaning that the first precedes the second. For 44 against 300 the result is 65280, so 44 is older. For 220 against 65500 the result is 256, so 220 is correctly the later packet, although its number is smaller. A distance of exactly 32768 is ambiguous by nature, and there the waiting request keeps its slot.

The order rule would be risky without the lifetime. If a sender restarts its numbering further back, waiting requests with higher numbers could hold their slots against the new packets indefinitely. With the lifetime, an unanswered request blocks its own slot for 20 s at most, and the other slots are unaffected. That is why I want both rules to share one test of whether a slot is pending, used by requested() and retransmitted() alike, instead of separate checks that could drift apart.

For the lifetime I choose 20 s. At 1000 packets per second, 65536 sequences take about 65 s, so an abandoned request expires well before its number returns. Even at 3000 packets per second the cycle lasts almost 22 s. On the other side, 20 s is far above the 1500 ms clamp, so a slow but genuine retransmission still counts. One that arrives after 5 s is stored as 1500, exactly as now. Lowering the lifetime to the clamp value would discard those slow samples, which say something true about the link.

I considered using kQuietPeriod as the lifetime, since it already expresses that a stream has calmed down. However, it answers a different question, namely when to go back to the configured value, and somebody tuning it should not change which requests are measurable. I also considered storing an extended sequence number in each slot to detect the wrap directly. That would need a wider record and knowledge of how many cycles have passed, while the time is already in the slot and is sufficient.

elapsed() needs attention too. It clears the round trips so that the next rise waits for fresh measurements, but it leaves the requests in their slots. A straggler answering a request from before the quiet spell could then become the first entry of the empty ring, with a value at or near the clamp. Since m_lastRequest moves on every request, each waiting request is at least kQuietPeriod old when the reset happens, so marking all slots unused discards nothing recent. The reset probably happens only after a rise, so it complements the lifetime and cannot replace it.

Some behaviour must stay as it is. A repeated request within the lifetime still keeps the first time, and every request still moves m_lastRequest, including one that is not recorded, because it is still activity on the stream. A later packet still evicts an earlier one. An expired slot does not need to be cleared when its retransmission arrives: the pending test rejects it, and the next request for that slot overwrites it. The pending test is a template, because Request is probably a private type of the class, and deduction avoids naming it outside.

Tests should pin down both examples with their values: 40 for the returning sequence, and 50 for packet 300 with nothing recorded for 44. The boundary deserves a case as well: an arrival exactly 20 s after the request still counts as 1500, and one a millisecond later is ignored. A wrapped pair such as 65500 followed by 220 should show that the later packet takes the slot. Finally, a request left open before the configured latency is restored should produce no round trip when its retransmission arrives afterwards.

@@ -1,17 +1,46 @@
 /*
- * Keeps the jitter-buffer latency of one retransmitted stream. requested() stores each packet's
- * first request time in a 256-slot ring indexed by sequence modulo 256, and retransmitted() turns
- * a matching slot into a round trip kept in a 16-entry ring. gaveUp() raises the latency from the
- * median of those round trips, and elapsed() restores the configured value after a quiet spell.
+ * Keeps the jitter-buffer latency of one retransmitted stream. requested() stores a packet's first
+ * request time in a 256-slot ring indexed by sequence modulo 256, and retransmitted() turns a
+ * matching slot into a round trip kept in a 16-entry ring. A request waits at most 20 s for its
+ * retransmission, and while it waits only a later packet can take its slot.
+ * gaveUp() raises the latency from the median of those round trips, and elapsed() restores the
+ * configured value and forgets the waiting requests after a quiet spell.
  * Every method except the constructor and medianRoundTrip() takes m_mutex, and medianRoundTrip()
  * relies on its caller holding it.
  */
 #include "vrq/platform/engine/RtcRetransmissionLatency_p.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace vrq::rtc {
+
+namespace {
+
+// How long a request waits for its retransmission. The 16-bit sequence comes round after 65536
+// packets, about 65 s at 1000 packets per second, and a request left over from the previous cycle
+// must not be taken for one of the new packet. 20 s is still far above the 1500 ms that a round
+// trip is clamped to, so a slow retransmission is measured all the same.
+constexpr std::chrono::seconds kRequestLifetime{20};
+
+// True while the slot holds a request whose retransmission can still be measured. A slot that has
+// outlived kRequestLifetime counts as free, even if nobody has cleared it.
+template <typename Slot, typename TimePoint>
+bool isPending(const Slot& slot, TimePoint at)
+{
+    return slot.used && at - slot.at <= kRequestLifetime;
+}
+
+// True if the first packet was sent before the second, across the wrap of the sequence: 44
+// precedes 300, and 65500 precedes 220. At a distance of exactly 32768 both orders are possible,
+// and each packet then precedes the other.
+constexpr bool precedes(std::uint16_t first, std::uint16_t second)
+{
+    return static_cast<std::uint16_t>(first - second) >= 0x8000;
+}
+
+} // namespace
 
 // A negative configured latency is clamped to 0, and m_latencyMs, declared after m_configuredMs,
 // starts from that clamped value.
@@ -27,12 +56,18 @@
     // Every request, repeated or not, moves the point from which elapsed() measures the quiet
     // period.
     m_lastRequest = at;
-    // Sequences 256 apart share a slot, so a newer request overwrites an older one, and the older
-    // one's retransmission is then not measured.
+    // Sequences 256 apart share a slot, so the request of a later packet overwrites that of an
+    // earlier one, and the earlier one's retransmission is then not measured.
     Request& slot = m_requests[sequence % kRequests];
-    // A repeated request keeps the time of the first: the round trip counts from there.
-    if (slot.used && slot.sequence == sequence)
-        return;
+    if (isPending(slot, at)) {
+        // A repeated request keeps the time of the first: the round trip counts from there.
+        if (slot.sequence == sequence)
+            return;
+        // An earlier packet asked for now has probably lost this slot before. Recording it would
+        // count its round trip from a repeat, and lose the later packet's first request as well.
+        if (precedes(sequence, slot.sequence))
+            return;
+    }
     slot = {sequence, at, true};
 }
 
@@ -41,13 +76,14 @@
     std::lock_guard lock(m_mutex);
     Request& slot = m_requests[sequence % kRequests];
     // Only a packet whose first request still holds its slot is measured, so a retransmission that
-    // was never asked for, or whose slot was reused, is ignored.
-    if (!slot.used || slot.sequence != sequence)
+    // was never asked for, whose slot was reused, or whose request has expired, is ignored.
+    if (!isPending(slot, at) || slot.sequence != sequence)
         return;
     // Freed so that a second copy of the same retransmission is not counted again.
     slot.used = false;
     const auto roundTrip = std::chrono::duration_cast<std::chrono::milliseconds>(at - slot.at).count();
-    // The value is clamped to 1..1500 ms because 0 marks an empty entry. The ring keeps the last
+    // The value is clamped to 1..1500 ms because 0 marks an empty entry. A retransmission that
+    // takes longer, but arrives within kRequestLifetime, counts as 1500. The ring keeps the last
     // 16 round trips.
     m_roundTrips[m_nextRoundTrip] = static_cast<int>(std::clamp<long long>(roundTrip, 1, 10 * kCeilingMs));
     m_nextRoundTrip = (m_nextRoundTrip + 1) % kRoundTrips;
@@ -102,6 +138,10 @@
     m_lastRise.reset();
     // Old round trips are dropped, so the next rise waits for fresh measurements.
     m_roundTrips.fill(0);
+    // The waiting requests are at least kQuietPeriod old. They are dropped too, or a straggler
+    // would become the first of the fresh measurements.
+    for (Request& slot : m_requests)
+        slot.used = false;
     return m_latencyMs;
 }
 
